Starting a child process from the server gets slower as the server's heap grows. The launcher uses fork for every launch, so the kernel duplicates the page tables of the whole JVM for a child that replaces itself moments later. A launch that keeps the server's own user and group should not pay for the size of the server. The started program must still get the same signal mask and the same ignored signals. It is acceptable that such a launch returns only once the program has been executed or the child has exited. Launches that switch user or group may keep their present cost.

The cost sits in one call. `launch_process` prepares a `child_plan_t`, opens the pipe and then calls `fork()`, whatever the plan asks for. On Linux fork shares data pages copy-on-write, but it still has to duplicate the page tables, and it write-protects private pages in the parent. That work grows with the memory the server has touched, so a JVM with a large heap pays for it on each launch. Other server threads then pay again, through page faults on the pages they write while the child still exists.

None of that copy is useful here. The child closes the read end, perhaps changes root and directory, redirects its output and calls `execve`, which throws the address space away. The file's opening comment already restricts the child to async-signal-safe calls on data prepared in the parent. That discipline is most of what a child needs in order to run on borrowed memory, so `vfork` is a natural fit: the child uses the server's memory, the calling thread is suspended, and no page tables are duplicated.

I consider `posix_spawn` first, because it wraps the same idea. It has no portable way to change root, and it cannot report a failed `chdir` and carry on, which `run_child` appears to do on purpose when no root is set. It would also replace the search over `candidates` and the shell retry with the library's own rules. Keeping `run_child` and changing only how it is started disturbs much less.

Sharing memory is not safe for every plan, however. When `set_uid` or `set_gid` is true, the child calls `setgroups`, `setregid` or `setreuid`. In a multi-threaded process the C library applies these to all threads, using a thread list held in memory. A `vfork` child would see the server's list there and try to coordinate threads that are not its own. So a plan that sets either flag keeps `fork`, and only the others take the new route. Issuing raw system calls for the id changes would avoid the problem, but it would also add architecture-specific details to the most delicate part of the child.

Signals are the second hazard. With `fork`, a JVM handler that runs in the child touches only the child's private copy of memory. With `vfork` the same handler would run in the child and modify the live server. I therefore block all signals in the calling thread before `vfork`, and the child inherits that mask. The child replaces the inherited handlers and only then restores the mask saved in the plan. Signal dispositions belong to each process even when memory is shared, so these replacements do not reach the server.

The obvious replacement is `SIG_DFL`, but it would change behaviour before the exec. A JVM normally catches SIGPIPE. If the server's standard error is a broken pipe and `chdir` fails, writing the error line raises SIGPIPE, and the default action would kill a child that today goes on to execute its program. So a caught signal gets an empty handler, `discard_signal`, and `execve` resets it to the default by itself. SIGSEGV, SIGBUS, SIGILL and SIGFPE are the exception: returning from an empty handler would repeat the faulting instruction for ever, so these go to the default action.

Dispositions that are already `SIG_DFL` or `SIG_IGN` are left as they are. An ignored signal stays ignored across `execve`, so the started program sees what it sees today. `sigaction` refuses the numbers the C library reserves for itself, and the loop skips them. The loop costs a few dozen small system calls per launch, a fixed amount that does not depend on the heap.

The shared stack needs care too. The child returns from `vfork` into the frame of the function that called it, and the parent later resumes in that same frame. If the compiler inlined `run_child` there, it might reuse a stack slot that the parent still needs. I mark `run_child` as `noinline` and put the start into a small function, `start_child`, where the child's branch does nothing but call it. The child's buffers then lie below the frame that the parent resumes in.

The child also makes one heap write: `exec_search` stores the current candidate in `p.sh_argv[1]` when `execve` reports `ENOEXEC`. Under `vfork` that write lands in the server's memory. It is harmless, because the array belongs to this launch alone and the launching thread cannot free it while it is suspended. I put a comment there, since the next person to change the child has to know that such a write is no longer private.

As a first example, take `/bin/true` with no user and no group. Under the present code `set_uid` and `set_gid` are false, yet `fork` still duplicates the server's page tables before the child reaches `execve`. Under the new code `start_child` blocks signals, sets `shares_memory` and calls `vfork`. The child replaces the handlers, restores the mask and executes the program. The parent then restores its own mask and gets the child's id, without any page table copy.

As a second example, take the same program with a user named. The plan then has `set_uid` true, and `start_child` calls `fork` just as `launch_process` does today. `shares_memory` stays false, so `run_child` skips the signal work and goes straight to closing the read end. Such a launch runs the same sequence as before, at the same cost.

Callers can notice one difference in timing. Without a user or group, the launching thread now waits until the child has executed its program or exited, whereas `fork` returns at once. Other server threads keep running, but a slow file system under the working directory or the program delays the caller. A failed exec writes its single line into the pipe before anyone reads it. That line probably fits any ordinary pipe capacity, so the wait should end. The line number that `__LINE__` puts into the chroot message also moves, as it does whenever code above it changes.

Failure handling needs nothing new. `vfork` returns a negative value on failure just as `fork` does, so both pipe ends are closed and the result is still `LAUNCH_FORK_FAILED`. The calling thread's mask is restored before that check, so a failed start does not leave the thread with its signals blocked. A successful launch still closes the write end in the parent and hands back the id and the reading end.

A test should pin down what the started program can observe. It can install a handler for one signal, ignore a second and block a third, then launch a program that prints its signal state: the caught one should be at its default, the ignored one still ignored, and the blocked one still blocked. The calling thread's mask should be the same before and after. Another case should launch a script without a binary format, to cover the shell retry on shared memory, and a further one a missing program, whose error line must arrive through the pipe. The gain itself is better measured with a large touched heap than asserted in a unit test.

@@ -8,11 +8,17 @@
 // list, final environment, the candidate paths of the PATH search, the
 // supplementary groups) is prepared in the parent, and its error lines are
 // assembled in stack buffers and written with write(2).
+//
+// A child that keeps the server's user and group is started with vfork: it
+// borrows the server's memory until it executes, so the cost of a launch does
+// not grow with the heap. Such a child writes only to its own stack frames and
+// to the blocks of its own launch, and runs none of the JVM's signal handlers.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -191,6 +197,8 @@
   size_t group_count;
   int read_fd;
   int write_fd;
+  bool shares_memory;  // started with vfork, with every signal blocked
+  sigset_t mask;       // the launching thread's mask, set when shares_memory is
 };
 
 // Tries the candidates as execvp does: a file that is not there is skipped,
@@ -203,6 +211,8 @@
     execve(*c, p.argv, p.envp);
     err = errno;
     if (err == ENOEXEC) {
+      // Possibly the server's memory, but this launch's own array: the
+      // launching thread frees it only after the child has left.
       p.sh_argv[1] = *c;
       execve("/bin/sh", p.sh_argv, p.envp);
       err = errno;
@@ -216,7 +226,34 @@
   return denied ? EACCES : err;
 }
 
-[[noreturn]] void run_child(const child_plan_t& p) {
+void discard_signal(int) {}
+
+// Takes the JVM's handlers out of a child that shares the server's memory,
+// where running one would change the live server. The dispositions themselves
+// are the child's own. A caught signal gets an empty handler and not the
+// default action, which could end the child before it executes (SIGPIPE from an
+// error line); execve turns it into the default. Ignored signals stay ignored.
+void replace_signal_handlers() {
+  for (int sig = 1; sig < NSIG; sig++) {
+    struct sigaction sa;
+    if (sigaction(sig, nullptr, &sa) != 0) continue;  // reserved by the C library
+    if (sa.sa_handler == SIG_DFL || sa.sa_handler == SIG_IGN) continue;
+    // Returning from a fault would only repeat it.
+    bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+    sa.sa_handler = fault ? SIG_DFL : discard_signal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+// Never inlined: after vfork its frame must lie below the one the parent
+// resumes in.
+[[noreturn]] __attribute__((noinline)) void run_child(const child_plan_t& p) {
+  if (p.shares_memory) {
+    replace_signal_handlers();
+    pthread_sigmask(SIG_SETMASK, &p.mask, nullptr);
+  }
   close(p.read_fd);
   bool rooted = p.root[0] != 0;
   if (rooted && chroot(p.root) != 0) {
@@ -258,6 +295,28 @@
   int err = exec_search(p);
   SafeLine().str("exec failed ").str(p.argv[0]).str(" -> ").num(err).write_line(2);
   _exit(1);
+}
+
+// Starts the child of `p` and returns its id, or a negative value when none
+// could be started. Without a change of user or group the child borrows the
+// server's memory and this thread sleeps until it has executed or exited.
+pid_t start_child(child_plan_t* p) {
+  if (p->set_uid || p->set_gid) {
+    // The C library applies an id change to every thread it has on record; in
+    // shared memory those would be the server's threads.
+    pid_t forked = fork();
+    if (forked == 0) run_child(*p);
+    return forked;
+  }
+  // Blocked until the child has replaced the handlers it inherits.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &p->mask);
+  p->shares_memory = true;
+  pid_t child = vfork();
+  if (child == 0) run_child(*p);
+  pthread_sigmask(SIG_SETMASK, &p->mask, nullptr);
+  return child;
 }
 
 // Both ends close-on-exec, so a child another thread starts meanwhile does not
@@ -329,13 +388,12 @@
   if (!make_pipe(fds)) return LAUNCH_PIPE_FAILED;
   p.read_fd = fds[0];
   p.write_fd = fds[1];
-  pid_t child = fork();
+  pid_t child = start_child(&p);
   if (child < 0) {
     close(fds[0]);
     close(fds[1]);
     return LAUNCH_FORK_FAILED;
   }
-  if (child == 0) run_child(p);
   close(fds[1]);
   *pid = child;
   *read_fd = fds[0];
